The test stream server honours only the start of a byte range. A request with an end position gets everything up to the end of the file, a request for the last N bytes or for a range starting at 0 gets the whole file, and a start past the end also gets the whole file with a 200. HEAD is answered with 404. For files not marked live, single ranges should be answered exactly, impossible ones with 416, and lists or malformed ranges with the whole file, however the header is spaced. HEAD should return the headers alone. Otherwise tests of seeking and probing clients run against wrong answers.

The server reduces a Range header to a single number. `readRequest` looks for a line that starts with `range: bytes=`, takes what precedes the first dash, and stores it in `rangeStart`. Whatever follows the dash is dropped, so the response code has no way to know that the client named an end position.

The response side then has one partial case, `rangeStart > 0 && rangeStart < file->size()`, and everything else falls through to a plain 200 with the whole file. That branch always sets `transfer.remaining` to the rest of the file and writes a `Content-Range` that ends at the last byte. The answer is consistent with itself, but it is not what a client asked for if it named an end.

Take a file of 1000 bytes that is not live. For `bytes=100-199` the present code computes `rangeStart` as 100 and answers 206 with `Content-Range: bytes 100-999/1000` and a length of 900. I want `bytes 100-199/1000` and a length of 100. For `bytes=0-99` the start is 0, so the client gets a 200 with all 1000 bytes, where it should get a 206 with the first 100.

The suffix form fails differently. In `bytes=-200` the text before the dash is empty, `toLongLong` turns it into 0, and the whole file goes out. The right answer is `bytes 800-999/1000` with 200 bytes. With `bytes=1000-` the start equals the size, the partial condition fails, and the client receives byte 0 onwards although it asked to start past the end. A player that seeks near the end can misread that 200 as a restart, so it should be a 416 carrying `Content-Range: bytes */1000`.

HEAD is the other gap in the same exchange. The method check accepts nothing but GET, so a client that asks for the length and for range support before it reads is told 404 for a file that exists. The headers it needs are the ones GET already builds, which is why I treat both problems together: the choice of status and headers has to be separated from the sending of the body.

I could patch the loop to keep a second number for the end, but the suffix form and the unsatisfiable case would then need more sentinel values spread over `readRequest`. I prefer two small functions ahead of the worker. `parseRequest` turns the head into a method, a path and the raw range value, and `resolveRange` turns that value and the file size into one of three outcomes: the whole file, a part, or unsatisfiable. Neither touches a socket, so the arithmetic can be read on its own.

The resolution order matters for clients that work today. Many players open a file with `bytes=0-`, and the server answers that with 200. I keep that answer by checking first whether the range covers the entire file, and only then whether its start lies past the end. The same check makes `bytes=0-5000` on the 1000-byte file a plain 200, as now, and keeps a 200 with length 0 when `bytes=0-` arrives for an empty file.

An end beyond the file is clamped to the last byte, so `bytes=900-5000` gives `900-999/1000`. A suffix longer than the file becomes the whole file. `bytes=-0` asks for no bytes at all; its start resolves to the size, so it is unsatisfiable for any file that is not empty.

Some inputs that yield a 206 today become a 200. A list such as `bytes=100-199,300-399` currently gets the tail from 100, which matches neither part. Answering it properly needs a multipart body, which a test server hardly justifies, and HTTP lets a server ignore the Range header, so the whole file is the honest answer. The same goes for a reversed range like `bytes=200-100` and for `bytes=100` with no dash: both get a tail today and are treated as malformed afterwards.

Header matching becomes a little more tolerant. The present prefix test needs exactly one space after the colon, so `Range:bytes=100-` is silently ignored. Splitting at the colon and trimming the value accepts either spelling. Scanning from the second line also keeps the request line out of the header search.

Live files keep their behaviour: a 200 without a length, paced from the file size and the live duration, with any range ignored. For HEAD on a live file the same head is sent and the connection closes with no transfer started. For HEAD on an ordinary file I ignore the Range header, because ranges are defined for GET, so the reply describes the complete file. A silent path is checked before the method, so it still sends its head and stays open for either method.

Every answer repeats the status line prefix and the `Connection: close` ending in its own string literal. With 416 joining them, I want one `responseHead` that takes the status and the header lines. The existing responses keep the same headers in the same order. The answers without a body share `answerWithHead`, which writes and then calls `disconnectFromHost`, as the 404 path does now.

The transfer itself needs little. `remaining` already states how many bytes are owed, so a bounded range only has to set it to the range length after the seek; `feed` probably needs no change, since it is meant to drain that count. The comment on `Transfer` should say that the count can stop short of the end of the file. Requests are recorded before the method is examined, so HEAD requests go on counting in `requestCount`. The player tests compare those counts for live paths, and nothing there moves.

A test should pin down status, `Content-Range`, length and actual body for `100-199`, `0-99`, `-200` and `900-5000` on a file of known content, because a correct header over a wrong body is the easiest mistake here. It should also check that `0-` stays a 200, that `1000-` gives 416 with an empty body, that a list gives the whole file, and that HEAD returns the full length followed by a close. One live case with a Range header would guard the paced path.

@@ -3,8 +3,8 @@
  * methods reach the worker only through blocking queued calls, so the listener, sockets and timers
  * are only touched in the worker's thread. The request log and the live and silent tables are
  * shared between the threads under the owner's mutex, and the worker reads them per request
- * through friend methods. A request is answered once its head arrives: silent, 404, or as a
- * Transfer that feed() drains on a pace timer or on bytesWritten.
+ * through friend methods. A request is answered once its head arrives: silent, with a head alone
+ * (404, 416 or HEAD), or as a Transfer that feed() drains on a pace timer or on bytesWritten.
  */
 #include "StreamServer.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpServer>
@@ -39,6 +40,94 @@
     if (path.endsWith(QLatin1String(".ts")))
         return "video/mp2t";
     return "application/octet-stream";
+}
+
+// What the server uses of a request head; range is the lower-case value of the Range header.
+struct Request {
+    QByteArray method;
+    QString path;
+    QByteArray range;
+};
+
+Request parseRequest(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    Request request;
+    request.method = requestLine.value(0);
+    request.path = QString::fromUtf8(requestLine.value(1));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).toLower();
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == "range")
+            request.range = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// The part of a file that a Range header selects.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or length in a Range header, or -1 if the text is not one.
+qint64 byteCount(const QByteArray &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-suffix". Anything else, a list of
+// ranges included, selects the whole file, as if the header were absent.
+ByteRange resolveRange(const QByteArray &header, qint64 size) {
+    ByteRange range;
+    range.length = size;
+    if (!header.startsWith("bytes=") || header.contains(','))
+        return range;
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (dash == 0) {
+        const qint64 suffix = byteCount(spec.mid(1));
+        if (suffix < 0)
+            return range;
+        first = qMax<qint64>(0, size - suffix);
+    } else {
+        first = byteCount(spec.left(dash));
+        if (first < 0)
+            return range;
+        if (dash + 1 < spec.size()) {
+            const qint64 asked = byteCount(spec.mid(dash + 1));
+            if (asked < first)
+                return range;
+            last = qMin(last, asked);
+        }
+    }
+    // Checked before the start, so "bytes=0-" on an empty file is still the whole file.
+    if (first == 0 && last == size - 1)
+        return range;
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+QByteArray responseHead(const QByteArray &status, const QList<QByteArray> &headers) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray &header : headers)
+        head += header + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 } // namespace
 
@@ -82,8 +171,9 @@
     }
 
 private:
-    // A response body in progress: the positioned file, the bytes still owed, the pace rate (0 for
-    // full speed), the clock it started on and the bytes sent so far.
+    // A response body in progress: the positioned file, the bytes still owed (a range may stop
+    // before the end of the file), the pace rate (0 for full speed), the clock it started on and
+    // the bytes sent so far.
     struct Transfer {
         QFile *file = nullptr;
         qint64 remaining = 0;
@@ -119,26 +209,18 @@
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const Request request = parseRequest(buffer.left(end));
         m_pending.remove(socket);
         // Only one request per connection is read; every answer carries Connection: close.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QString path = QString::fromUtf8(requestLine.value(1));
-        qint64 rangeStart = -1;
-        for (const QByteArray &line : lines) {
-            const QByteArray header = line.trimmed().toLower();
-            if (header.startsWith("range: bytes="))
-                rangeStart = header.mid(13).split('-').value(0).toLongLong();
-        }
+        const QString &path = request.path;
         // Recorded with any query, exactly as the request line carries it.
         m_owner->recordRequest(path);
         // A silent path gets no Transfer, so nothing more is written and the connection stays open
         // until one side closes it.
         if (m_owner->isSilent(path)) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path) +
-                          "\r\nConnection: close\r\n\r\n");
+            socket->write(responseHead("200 OK", {"Content-Type: " + contentType(path)}));
             return;
         }
 
@@ -146,40 +228,65 @@
         const QString filePath = QDir(m_owner->m_root).filePath(path.mid(1).section('?', 0, 0));
         // Parented to the socket, the file is closed and freed with the connection.
         auto *file = new QFile(filePath, socket);
-        if (requestLine.value(0) != "GET" || path.contains(QLatin1String("..")) ||
-            !QFileInfo(filePath).isFile() || !file->open(QIODevice::ReadOnly)) {
-            socket->write(
-                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-            return;
-        }
-
+        if ((request.method != "GET" && request.method != "HEAD") ||
+            path.contains(QLatin1String("..")) || !QFileInfo(filePath).isFile() ||
+            !file->open(QIODevice::ReadOnly)) {
+            answerWithHead(socket, responseHead("404 Not Found", {"Content-Length: 0"}));
+            return;
+        }
+        answerFile(socket, file, request);
+    }
+
+    // A complete answer without a body; the head is flushed before the close.
+    void answerWithHead(QTcpSocket *socket, const QByteArray &head) {
+        socket->write(head);
+        socket->disconnectFromHost();
+    }
+
+    // Chooses the status and headers for an opened file, then starts its body unless the request
+    // is a HEAD or its range cannot be met.
+    void answerFile(QTcpSocket *socket, QFile *file, const Request &request) {
+        const bool headOnly = request.method == "HEAD";
+        const qint64 size = file->size();
+        const QByteArray type = "Content-Type: " + contentType(request.path);
         Transfer transfer;
         transfer.file = file;
-        const double live = m_owner->liveSeconds(path);
+        transfer.remaining = size;
+        const double live = m_owner->liveSeconds(request.path);
         QByteArray head;
         if (live > 0) {
             // For example, a 6,000,000-byte file live for 10 s is paced at 600,000 bytes/s, and
             // the client reads until close. Below 1 byte/s the rate rounds to 0, and the file goes
-            // out at full speed with no length.
-            transfer.bytesPerSecond = qint64(file->size() / live);
-            transfer.remaining = file->size();
-            head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path) +
-                   "\r\nConnection: close\r\n\r\n";
-        } else if (rangeStart > 0 && rangeStart < file->size()) {
-            file->seek(rangeStart);
-            transfer.remaining = file->size() - rangeStart;
-            head = "HTTP/1.1 206 Partial Content\r\nContent-Type: " + contentType(path) +
-                   "\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " +
-                   QByteArray::number(rangeStart) + '-' + QByteArray::number(file->size() - 1) +
-                   '/' + QByteArray::number(file->size()) +
-                   "\r\nContent-Length: " + QByteArray::number(transfer.remaining) +
-                   "\r\nConnection: close\r\n\r\n";
+            // out at full speed with no length. A live channel ignores any range.
+            transfer.bytesPerSecond = qint64(size / live);
+            head = responseHead("200 OK", {type});
         } else {
-            transfer.remaining = file->size();
-            head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path) +
-                   "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                   QByteArray::number(transfer.remaining) + "\r\nConnection: close\r\n\r\n";
+            // Ranges are defined for GET; a HEAD describes the whole file.
+            const ByteRange range = resolveRange(headOnly ? QByteArray() : request.range, size);
+            const QByteArray total = QByteArray::number(size);
+            if (range.kind == ByteRange::Unsatisfiable) {
+                answerWithHead(socket, responseHead("416 Range Not Satisfiable",
+                                                    {"Accept-Ranges: bytes",
+                                                     "Content-Range: bytes */" + total,
+                                                     "Content-Length: 0"}));
+                return;
+            }
+            transfer.remaining = range.length;
+            const QByteArray length = "Content-Length: " + QByteArray::number(range.length);
+            if (range.kind == ByteRange::Part) {
+                file->seek(range.first);
+                const QByteArray contentRange =
+                    "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                    QByteArray::number(range.first + range.length - 1) + '/' + total;
+                head = responseHead("206 Partial Content",
+                                    {type, "Accept-Ranges: bytes", contentRange, length});
+            } else {
+                head = responseHead("200 OK", {type, "Accept-Ranges: bytes", length});
+            }
+        }
+        if (headOnly) {
+            answerWithHead(socket, head);
+            return;
         }
         socket->write(head);
         transfer.clock.start();
